When the connection to the bell service drops after a command has been sent but before it has been answered, the user is not told about that command. They see only the general note that the service cannot be reached. Someone who has just rung the bell by hand cannot tell whether that request is still in doubt. When this happens to a manual ring, a run or a stop, say in Arabic, through the usual refusal report, which requests were left unanswered and that it is not known whether they were carried out. Do not send them again.

The gap is in lost(). It empties m_unanswered with a plain clear() and then announces lostText() through setServiceProblem(). That table holds the commands that were sent and got no answer, so at this moment the program knows exactly which requests are in doubt, and it throws the knowledge away. The user gets a general note about the service and nothing about the button they have just pressed.

The manual ring suffers most. ringNow() returns an empty text as soon as command() succeeds, and its comment says that this means only that the command was written. The contract is that a refusal comes later as an answer line. If the connection goes away in between, that later word never comes, and the empty text is all the caller ever gets. A person at the desk could then ring a second time without need, or assume that a bell rang which did not.

The channel for the news already exists. BellServiceView has commandRefused() with an Arabic text, and the answer branch in handle() emits it for a refusal. I use the same signal for the lost case, so whatever shows a refusal today shows this too. The word "refused" is a little strong for a command whose fate is unknown, so the text itself has to be exact: the connection was lost before the service answered, and the program does not know whether the request was carried out.

The other obvious way is to keep the commands and send them again after the reconnection. I decide against it. The service may have carried out a ring just before the connection dropped, and a second one would ring the bell again at a wrong moment. A repeated run could also go round in a circle if that command were what brings the service down. Telling the user leaves the decision with the person who can hear whether the bell rang.

Appending the names to the service problem text is no better. The comment on setServiceProblem() says that an unchanged text emits nothing, so that repeated losses are announced once, and that depends on the text being constant. At least one test also compares serviceProblem() with lostText() exactly. A service problem is a lasting condition, while an unanswered command is a single event, so a signal of its own suits it better.

The table stores the command's kind by id, and the kinds are protocol words, so I need a small mapping to Arabic names for "run", "stop" and "ring". I leave "close" out on purpose. If the bell is still ringing when the service is found again, the new hello probably carries it and it is shown again, so the user can see the result of that request without a message. An unknown kind gets an empty name as well and is skipped, so no raw protocol word reaches the screen.

m_unanswered is a QHash, so its iteration order is arbitrary. Ids grow with each command, so sorting the keys gives the order in which the user asked. I also name a kind once even when it was sent several times, because two impatient presses of the ring button need no repeated word. All the names go into one text, which means one signal per loss instead of a burst of them.

Take a manual ring sent with id 5 when the connection drops, so the table is {5: "ring"}. At present lost() clears it, and the only text that can be announced is lostText(). With the new code the service problem is handled as before, and then commandRefused() is emitted once with a text that ends in "القرع اليدوي". With {3: "stop", 4: "ring", 5: "ring"} the text ends in "ايقاف مراقبة المواعيد، القرع اليدوي", the stop first and the ring once. With {7: "close"}, or with an empty table, the text is empty and no extra signal goes out.

The order inside lost() matters. The text has to be built before m_unanswered is cleared, and the table has to be empty before any slot runs, so that a nested call finds nothing stale. I emit the new signal last, after m_reconnect has its interval. A receiver may well open a dialog for a refusal, and a dialog runs its own event loop. If the signal came before setInterval(), the retries would not start until the user closed that dialog.

The answer branch needs no new logic, but it now matters more. take() removes an entry before the refusal text is tested, so an accepted command leaves the table as well as a refused one. Until now a leftover entry would have been harmless, whereas now it would be reported as unanswered. I extend the comment there so that nobody reorders the condition. The comment on ringNow() also needs to mention the second way in which later word can come.

For a caller, the visible difference is that commandRefused() can now fire when the connection is lost, and not only when an answer line carries a refusal. The return value of ringNow() does not change, and neither does the service problem text. A run sent as a window opens counts as a request too, so it is named if the service goes away before answering. I think that is right, since that watch may not have started.

A test should use a service that accepts a ring and closes the connection without answering, then expect exactly one commandRefused() whose text contains the ring's name, alongside the usual lostText(). Further cases worth pinning are a command answered before the loss, which must give no report, a lone close, which must give none either, and a stop followed by two rings, which checks the order and the single mention. After reconnecting, the test should also check that the service receives no second ring.

@@ -5,7 +5,8 @@
  * run() is merely remembered. m_state answers the getters and is replaced whole by a line that
  * carries a state, while m_hello holds what replay() needs to bring a window up to date. A lost
  * connection empties m_hello but leaves m_state, and a timer then calls attach() until it succeeds
- * and a new hello starts the cycle again.
+ * and a new hello starts the cycle again. A run, stop or ring that had no answer by then is not sent
+ * again, since the service may have carried it out: commandRefused() names it, and the user decides.
  */
 #include "engine/RemoteBellService.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QLocalSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A value that is not an array gives an empty list. An item that is not a string becomes an empty
@@ -24,6 +28,40 @@
     for (const QJsonValue& item : items.toArray())
         list.append(item.toString());
     return list;
+}
+
+// What the user calls a command, by its kind. Empty for a kind that is not reported when its answer
+// is lost: after a close, a bell that still rings is shown again with the next hello, so the user
+// sees what became of it.
+QString commandName(const QString& kind)
+{
+    if (kind == QLatin1String("run"))
+        return QStringLiteral("بدء مراقبة المواعيد");
+    if (kind == QLatin1String("stop"))
+        return QStringLiteral("ايقاف مراقبة المواعيد");
+    if (kind == QLatin1String("ring"))
+        return QStringLiteral("القرع اليدوي");
+    return {};
+}
+
+// One text for all the commands (kinds by id) whose answers were lost with the connection; empty
+// when there is none to report. Ids grow with each command, so sorting them gives the order in
+// which the user asked. A kind sent more than once is named once, at its first place.
+QString unansweredText(const QHash<int, QString>& unanswered)
+{
+    QList<int> ids = unanswered.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList names;
+    for (const int id : std::as_const(ids)) {
+        const QString name = commandName(unanswered.value(id));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("انقطع الاتصال بخدمة الجرس قبل ان تجيب عما طلب منها، فلا يعرف البرنامج ان كانت "
+                          "قد نفذته: %1")
+        .arg(names.join(QStringLiteral("، ")));
 }
 } // namespace
 
@@ -96,7 +134,8 @@
 }
 
 // An empty result means only that the command was written, not that the bell rang; a refusal comes
-// later as an answer line.
+// later as an answer line. When the connection is lost before the answer, the program cannot know
+// whether the bell rang, and lost() says so through commandRefused().
 QString RemoteBellService::ringNow(const QString& message)
 {
     return command(QStringLiteral("ring"), { { QStringLiteral("message"), message } }) ? QString() : lostText();
@@ -159,8 +198,9 @@
         return;
     if (kind == QLatin1String("answer")) {
         const QString refusal = text("refusal");
-        // take() comes first so that accepted commands leave the table too. A stored kind is not
-        // empty, so an empty result means the id is unknown and the answer is ignored.
+        // take() comes first so that accepted commands leave the table too: what is left in it when
+        // the connection is lost counts as unanswered. A stored kind is not empty, so an empty
+        // result means the id is unknown and the answer is ignored.
         if (m_unanswered.take(line.value(ServiceFaceProtocol::Id).toInt()).isEmpty() || refusal.isEmpty())
             return;
         Q_EMIT commandRefused(refusal);
@@ -247,9 +287,15 @@
     // state and has its request remembered.
     m_hello = {};
     // Answers to these commands can no longer come, since they belonged to the closed connection.
+    // The table is emptied before any signal, so the text about them is made first.
+    const QString unanswered = unansweredText(m_unanswered);
     m_unanswered.clear();
     setServiceProblem(lostText());
     m_reconnect->setInterval(ReconnectMilliseconds);
+    // Announced last: a slot may show the text in a dialog with an event loop of its own, and the
+    // retries go on behind it.
+    if (!unanswered.isEmpty())
+        Q_EMIT commandRefused(unanswered);
 }
 
 // An unchanged text emits nothing, so repeated losses are announced once. The member is set before
